The load-failure tests check that 删除 (BtnRemove) is off while the listed rows may be stale and on again after a load succeeds. They say nothing about BtnQuarantine, which also acts on the ticked rows and follows the same rule. If it stayed enabled after a failed load, an operator could move folders picked from an outdated list, and these tests would still pass. The tests should hold both buttons to the rule after a failed first load, after a failed reload, and once loading works again. After a failed reload, a click on either button should ask nothing and change nothing.

CTrevandWnd documents one rule for two buttons: BtnRemove and BtnQuarantine work only while the rows come from the last load. The tests here check half of that rule. After a failed reload they expect BtnRemove to be disabled, click it with a BoxAnswer armed, and expect that no box appears and that the folder Temp on drive E is still there. After a load that succeeds they expect BtnRemove to be enabled. BtnQuarantine appears in none of these checks.

The gap matters because quarantining is as much an action on the ticked rows as deleting is. It moves the ticked entries away from their place on the disk, so doing it from a stale list is the same mistake with a milder result. Both buttons are probably switched in one function today, which means the program should already behave correctly. A later change that separates the two could still break the quarantine side without any of these checks noticing.

An example shows the difference. Take a reload that fails while E:\Temp is ticked, and suppose a regression leaves BtnQuarantine enabled. Under the present lines, BtnRemove reports IsEnabled() as false, the click on it leaves BoxAnswer::s_seen false, Temp still has valid attributes, and the block passes. Under the new lines, the comparison for BtnQuarantine gets false as expected and true as actual, so the test fails with that button's name in the trace. With the program following its documented rule, both comparisons get false and the block passes.

I could copy the BtnRemove assertions and put the other name in them. That would repeat the enabled check at four points and the whole arm, click, pump and disarm sequence once more, and the two copies could drift apart. I prefer one array, kRowActions, that holds the two control names, and a small function, ExpectRowActions, that compares each button's enabled state with an expected value. The click sequence becomes a loop over the same array, so a third button of this kind would need one more entry there. The function takes the window as a parameter, because a free function has no access to the fixture's protected MainControl. It finds the control through GetManager().FindControl, which is what MainControl does too.

A control that is missing from the skin should give a readable failure and not a crash, so ExpectRowActions asserts that the pointer is not null before it asks for the state. SCOPED_TRACE adds the button's name to every failure, both in the function and in the click loop. That is why the message about the box no longer has to name 删除 itself.

Inside the click loop, each button gets its own Arm and Disarm. Arm clears s_text and s_seen, so the result for the second button cannot be left over from the first. The check that Temp still exists also moves into the loop, so a failure points to the click that caused it. I add two checks after each click: the number of rows still equals before.size(), and the count line still reads kLoadFailed. Both hold before the clicks, and a click on a disabled button has no reason to change either. The price is one more wait of up to 500 milliseconds per pass, because the pump runs its full time when no box appears.

The opposite direction needs checking as well, since a button that never came back on would satisfy every check for the disabled state. After the reload that succeeds, and after the first successful load that follows a failed one, both buttons are expected to be enabled. Another condition the window documents is the quarantine upkeep, which keeps both buttons off while it runs. The present checks already expect BtnRemove to be on at these two points, so the same must hold for BtnQuarantine.

I leave BtnQuarantineList out on purpose. It opens the window that restores or purges what is already in quarantine, so it does not act on the listed rows, and the documented rule ties it only to the upkeep. Expecting it to be off after a failed load would invent behaviour that the window does not promise.

@@ -10,6 +10,20 @@
 namespace {
 
 const char kLoadFailed[] = "读取配置或扫描磁盘失败，列表未更新；详见程序目录下 log 文件夹中的日志";
+
+// The buttons that act on the ticked rows: they work only while the rows come
+// from the last load.
+const char* const kRowActions[] = {"BtnRemove", "BtnQuarantine"};
+
+// Expects each button of kRowActions to be enabled, or each to be disabled.
+void ExpectRowActions(CTrevandWnd* wnd, bool enabled) {
+    for (const char* button : kRowActions) {
+        SCOPED_TRACE(button);
+        Vellum::CControlUI* control = wnd->GetManager().FindControl(button);
+        ASSERT_TRUE(control != nullptr);
+        EXPECT_EQ(enabled, control->IsEnabled());
+    }
+}
 
 // Holds a file open with no sharing, as another program locking it would.
 class FileLock {
@@ -69,15 +83,22 @@
                 EXPECT_EQ(before[i].path, after[i].path);
                 EXPECT_EQ(before[i].checked, after[i].checked);
             }
-            // Nothing is deleted from rows that may be stale: the button is
-            // off and a click on it asks nothing.
-            EXPECT_FALSE(MainControl("BtnRemove")->IsEnabled());
-            BoxAnswer::Arm(Answer::kYes);
-            Click(Main(), "BtnRemove");
-            windowtest::PumpUntil([] { return BoxAnswer::s_seen; }, 500);
-            BoxAnswer::Disarm();
-            EXPECT_FALSE(BoxAnswer::s_seen) << "删除 asked to delete stale rows";
-            EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((m_cafe->DriveFolder('E') + "\\Temp").c_str()));
+            // Nothing is deleted or quarantined from rows that may be stale:
+            // each button is off, and a click on it asks nothing and leaves
+            // the ticked folder and the list as they are.
+            ExpectRowActions(Main(), false);
+            for (const char* button : kRowActions) {
+                SCOPED_TRACE(button);
+                BoxAnswer::Arm(Answer::kYes);
+                Click(Main(), button);
+                windowtest::PumpUntil([] { return BoxAnswer::s_seen; }, 500);
+                BoxAnswer::Disarm();
+                EXPECT_FALSE(BoxAnswer::s_seen) << "the button asked to act on stale rows";
+                EXPECT_NE(INVALID_FILE_ATTRIBUTES,
+                          ::GetFileAttributesA((m_cafe->DriveFolder('E') + "\\Temp").c_str()));
+                EXPECT_EQ(before.size(), Rows().size());
+                EXPECT_EQ(kLoadFailed, CountText());
+            }
             // A drive switch lists nothing new while the data are not loaded.
             SelectDrive("F:\\");
             EXPECT_EQ(before.size(), Rows().size());
@@ -98,7 +119,7 @@
         EXPECT_FALSE(Main()->LastLoadFailedForTests());
         EXPECT_EQ((std::vector<std::string>{"F:\\Games\\Stale", "F:\\x.dat"}), Paths());
         EXPECT_EQ("游戏盘：F盘待删除文件共2个", CountText());
-        EXPECT_TRUE(MainControl("BtnRemove")->IsEnabled());
+        ExpectRowActions(Main(), true);
         TearDown();
     }
 }
@@ -113,7 +134,7 @@
     Click(Role(), "OkButton");
     ASSERT_TRUE(Main()->LastLoadFailedForTests());
     EXPECT_TRUE(DriveEntries().empty());
-    EXPECT_FALSE(MainControl("BtnRemove")->IsEnabled());
+    ExpectRowActions(Main(), false);
 
     ASSERT_TRUE(::MoveFileA((db + ".away").c_str(), db.c_str()));
     Click(Main(), "BtnFlush");
@@ -121,7 +142,7 @@
     EXPECT_EQ((std::vector<std::string>{"E:\\", "F:\\"}), DriveEntries());
     EXPECT_EQ("游戏盘：E盘待删除文件共12个", CountText());
     EXPECT_EQ(12u, Rows().size());
-    EXPECT_TRUE(MainControl("BtnRemove")->IsEnabled());
+    ExpectRowActions(Main(), true);
 
     // Another reload keeps the selector as it is and the drive chosen.
     SelectDrive("F:\\");
